The clip tests judge a clip region only by its enclosing rectangle. A hole cut in the middle therefore passes unnoticed, and so does a clip that comes back from the stack with a piece missing. Excluding a rectangle while the world mapping is on is not checked in the mapping test either. I'd like the tests to look at which pixels the clip really contains: for an exclusion inside the clip, for clips restored by a pop, including one that already has a hole, and for an exclusion given in world units. The existing checks should all stay.

The clip tests see a region through `clip_box`, which calls `XClipBox` and returns the smallest rectangle that encloses it. Its own comment admits the consequence: a hole in the middle would not show, so the exclusion test cuts a strip off one side instead. That choice makes the extent shrink, but it leaves out the more demanding case. An exclusion that lies wholly inside the clip turns one rectangle into several, and no extent can tell whether that happened.

The same blindness affects the pop test. After the pop it compares the width and height of a's extent, and for b only the width. A restored region that had lost its interior, or that sat at another position with the same size, would still satisfy those comparisons. The clip of b could even change its height unnoticed, although the purpose of that check is that b's clip stays as it was.

What is missing is a way to ask about pixels. Xlib already offers it: `XPointInRegion` answers for one point, works on the client side and is declared in the `Xutil.h` header that `XClipBox` comes from. I put a small helper, `clip_has`, around it. It takes the row first and then the column, because the device operations take v before h, and it swaps them for Xlib, which wants x first. Having the swap in one place keeps each test from getting it wrong separately.

On top of that I want a count, `clip_area`, which walks the extent and counts the pixels that belong to the region. The extent encloses everything in the region, so the walk misses nothing. I considered building the expected region by hand and comparing with `XEqualRegion`, but a mismatch there reports only false, while a count says how many pixels are off. The count alone does not say where a hole is, so the hole cases also probe individual pixels. The largest region counted here is 200 by 200, or 40000 point queries without a server round trip, which should be cheap enough for a test.

The new hole test works with an origin of 3, 7. Clipping to top 10, left 20, bottom 19, right 29 gives device rows 13 to 22 and columns 27 to 36, so 100 pixels. Excluding top 13, left 23, bottom 16, right 25 removes rows 16 to 19 and columns 30 to 32, which is 12 pixels. The extent before and after is 27, 13, 10, 10, so `clip_box` reports the same thing whether the exclusion worked or did nothing. The count tells them apart: 88 when it worked, 100 when it did not.

Edges matter because rectangles in this program include both of them. I therefore probe the hole's first pixel, row 16 column 30, and its last, row 19 column 32, and expect both to be outside the clip. Row 15 column 30 and row 19 column 33 are just beyond the hole and must still be inside. An exclusion that treated its bottom or right edge as exclusive would fail on the last pixel as well as on the count.

A hole also makes a better subject for the clip stack than a plain rectangle. With the hole in place I push a second level and exclude rows 20 and 21, columns 34 and 35. Row 21 column 35 must then be outside. After the inner pop it must be inside again, and the count must be back at 88, so the saved level has kept its own hole and nothing of the inner one. The outer pop then has to bring back the full 200 by 200 pixels of the pixmap port.

For the existing pop test I keep the current comparisons and add to them. The position of a's restored extent has to equal the original one, and its pixel count has to equal width times height, which holds only for a solid rectangle. For b I add the height and the same count, compared with the extent taken before the pop. That is sound as long as b's clip is a plain rectangle at that point; b is freshly opened and nothing has been excluded from it.

In the mapping test the clip rectangle of 1000 by 500 world units already gives an extent of 51 by 101 pixels. The state header says that the devices pass rectangles through the mapping while it is on, so an exclusion must be scaled too. World rows 400 to 600 and columns 100 to 200 become device rows 40 to 60 and columns 10 to 20, which is 21 by 11, or 231 pixels. Of 5151 pixels 4920 remain. An exclusion taken as raw pixels would fall outside the clip and leave all 5151. The rows are symmetric about the middle, so the check concerns the scale and does not depend on which way world y grows.

Two comments need mending along the way. The one in `clip_box` should point to the pixel helpers instead of explaining a workaround, and the one above the mapping test should mention the excluded rectangle as well. The exclusion goes in before `gfx_pop_state`, since it has to happen while the mapping is on, and the existing extent checks stay valid because the hole touches no side of the clip.

@@ -42,10 +42,25 @@
 // The clip region's extent.
 XRectangle clip_box(const Port &port) {
   XRectangle box{};
-  // XClipBox returns the smallest enclosing rectangle, so a hole in the middle of the region would
-  // not show. The exclusion test therefore cuts a strip off one side.
+  // XClipBox returns the smallest enclosing rectangle, so a hole in the middle of the region does
+  // not show here. clip_has and clip_area look at the pixels themselves.
   XClipBox(port.clip_region, &box);
   return box;
+}
+
+// Whether the clip region holds the pixel in row v and column h of the drawable (origin included).
+bool clip_has(const Port &port, int v, int h) {
+  return XPointInRegion(port.clip_region, h, v) != 0;
+}
+
+// The number of pixels the clip region holds; less than its extent's when it has a hole.
+int clip_area(const Port &port) {
+  XRectangle box = clip_box(port);
+  int area = 0;
+  for (int v = box.y; v < box.y + box.height; v++) {
+    for (int h = box.x; h < box.x + box.width; h++) area += clip_has(port, v, h) ? 1 : 0;
+  }
+  return area;
 }
 
 TEST_P(Device, StartsWithContextsTablesAndTheScreenPort) {
@@ -165,7 +180,12 @@
   XRectangle restored = clip_box(a.port);
   EXPECT_EQ(restored.width, whole.width);
   EXPECT_EQ(restored.height, whole.height);
+  EXPECT_EQ(restored.x, whole.x);
+  EXPECT_EQ(restored.y, whole.y);
+  EXPECT_EQ(clip_area(a.port), whole.width * whole.height);
   EXPECT_EQ(clip_box(b.port).width, b_before.width);
+  EXPECT_EQ(clip_box(b.port).height, b_before.height);
+  EXPECT_EQ(clip_area(b.port), b_before.width * b_before.height);
   // The pop leaves each entry of clip_stale set, although the port that got its clip back is not
   // the current one.
   for (bool stale : xdev.clip_stale) EXPECT_TRUE(stale);
@@ -200,7 +220,40 @@
   dev_ops->pop_clip();
 }
 
-// While the mapping is on, the clip rectangle is in world units.
+// A hole leaves the clip's extent as it was, and a level saved with a hole comes back with it.
+TEST_P(Device, AHoleInTheClipOutlivesAnInnerLevel) {
+  TestPort a(200, 200, true);
+  a.open();
+  dev_ops->offset_origin(3, 7);
+  ASSERT_EQ(dev_ops->push_clip(), 1);
+  // With the origin added: rows 13 to 22 and columns 27 to 36.
+  dev_ops->clip_rect(10, 20, 19, 29);
+  EXPECT_EQ(clip_area(a.port), 100);
+  // Rows 16 to 19 and columns 30 to 32, 12 pixels that touch no side of the clip.
+  dev_ops->exclude_rect(13, 23, 16, 25);
+  XRectangle box = clip_box(a.port);
+  EXPECT_EQ(box.x, 27);
+  EXPECT_EQ(box.y, 13);
+  EXPECT_EQ(box.width, 10);
+  EXPECT_EQ(box.height, 10);
+  EXPECT_EQ(clip_area(a.port), 88);
+  // The hole's first and last pixel, then a neighbour above and one to the right.
+  EXPECT_FALSE(clip_has(a.port, 16, 30));
+  EXPECT_FALSE(clip_has(a.port, 19, 32));
+  EXPECT_TRUE(clip_has(a.port, 15, 30));
+  EXPECT_TRUE(clip_has(a.port, 19, 33));
+  // The inner level cuts rows 20 and 21, columns 34 and 35; its pop undoes only that.
+  ASSERT_EQ(dev_ops->push_clip(), 1);
+  dev_ops->exclude_rect(17, 27, 18, 28);
+  EXPECT_FALSE(clip_has(a.port, 21, 35));
+  ASSERT_EQ(dev_ops->pop_clip(), 1);
+  EXPECT_TRUE(clip_has(a.port, 21, 35));
+  EXPECT_EQ(clip_area(a.port), 88);
+  ASSERT_EQ(dev_ops->pop_clip(), 1);
+  EXPECT_EQ(clip_area(a.port), 200 * 200);
+}
+
+// While the mapping is on, the clip rectangle and the excluded one are in world units.
 TEST_P(Device, ClipRectanglesFollowTheMapping) {
   TestPort a(200, 200, true);
   a.open();
@@ -212,6 +265,8 @@
   // 1000 world units span the viewport's 100 pixels, so 500 lands on column 50 and 1000 on row
   // 100. Both end pixels belong to the clip, hence 51 x 101.
   dev_ops->clip_rect(0, 0, 1000, 500);
+  // Rows 40 to 60 and columns 10 to 20 in pixels: a hole of 21 x 11.
+  dev_ops->exclude_rect(400, 100, 600, 200);
   // The clip is already held in pixels, so dropping the mapping state before reading it does not
   // change the extent.
   gfx_pop_state();
@@ -220,6 +275,9 @@
   EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.width, 51);
   EXPECT_EQ(box.height, 101);
+  EXPECT_EQ(clip_area(a.port), 51 * 101 - 21 * 11);
+  EXPECT_FALSE(clip_has(a.port, 50, 15));
+  EXPECT_TRUE(clip_has(a.port, 50, 21));
   dev_ops->pop_clip();
 }
 
